The test-ray test says that every ray starts from its own origin, not where the last one stopped, but it only compares the minimum distance of each search. A plug-in that shot the last ray from the second ray's origin would still pass, because that ray misses from either place. The test should fail when a ray is searched from any origin other than the one the core gave, and when a reported hit point loses the ray's sideways position. The case where the core throws should also confirm that its rays were shot first.

The fake scene's `starts` vector holds one float per search, and `findNextIntersection` fills it with `mint` alone. The origin `o` arrives in the same call and is used to compute `t`, but it is never kept. The comment above the final loop of the first test says that every ray starts from its own origin, yet the loop compares only those floats with 0, 2.0001, 0 and 0. The comment therefore promises a check that the code does not make.

The gap matters because the three scripted rays of one hit share a single spawned context, and `scriptedDetect` insists on that. Reusing a context is exactly how a stale origin can survive from one ray to the next. The mistake the comment warns about is thus a plausible regression in the plug-in, and this test is the natural place to catch it.

The last ray shows the gap most clearly. It starts at x = 0 with a reach of 1, and the test expects a miss. Suppose the plug-in wrongly kept the second ray's origin, x = 3. The fake would compute t = 2 - 3 = -1 for the glass and t = 5 - 3 = 2 for the wall. The first is not past a `mint` of 0 and the second is not below 1, so the result is still a miss. The recorded start is still 0, and every present check passes.

The present rays also differ only in x. All of them have y and z equal to 0, and the first and last rays have the same origin altogether. Recording origins without changing the rays would leave the first and last indistinguishable, and a plug-in that dropped y or z on the way in or out would go unnoticed. Both halves are needed: the fake has to remember the origin, and the rays need origins that differ.

I therefore give the scripted rays the origins (0, 1, -1), (3, 2, -2) and (0, 3, -3), and keep the reaches 10, 10 and 1. The x values stay as they are, so the distances to the glass and the wall do not move, and the expected 5.0 and 2.0 still hold. Small whole numbers are exact in single precision, so plain equality remains the right comparison. The y and z values have different magnitudes from ray to ray and opposite signs within a ray, so a swapped pair or a value taken from another ray shows up.

The rays move into a small table, `coreRays`, which both the scripted core and the checks read. The alternative is to keep the literals inside the loop and repeat them in the expectations, but then the two lists could drift apart. The fake's record becomes a pair of origin and `mint`. I prefer that to a second vector of origins running beside the floats, because one search then stays one entry and the two values cannot fall out of step.

With the new data, the stale-origin example fails. The last search should start at (0, 3, -3), while the faulty plug-in would have asked for (3, 2, -2), so all three components differ even though the ray still misses. With a correct plug-in, one hit gives four entries: the first ray's origin with 0, the same origin with 2.0001, the second ray's origin with 0, and the third ray's origin with 0.

The second of those entries needs care. When the glass is passed over, the search continues from the first ray's origin with a larger `mint`, not from a point on the pane. The existing expected values already imply this: the continued search has a `mint` of 2.0001 and the reported distance to the wall is 5.0. Moving the origin to the pane would normally go with a `mint` near 0. Expecting the unchanged origin there states what the present numbers mean, and it asks for no new behaviour from the plug-in.

The written-back points deserve the same treatment. Today the first ray's point is checked in x only, and the second ray's point is not checked at all. I add y and z for the first ray and the whole point for the second. The fake probably keeps the origin's y and z in the position it reports, and the frame is probably set up with no origin offset, so the expected point is the wall's x = 5 with the ray's own y and z. A plug-in that flattened y to 0 passes today, but it would then report 0 where the first ray expects 1.

The last ray gets no point check. It misses, and I know of no promise about what the hit data holds after a miss, so asserting that it stays zero would invent a requirement. The origin record covers that ray properly, because it depends only on what was asked and not on what was found.

The throwing case has a related weakness. It accepts any `std::exception` and then counts one spawn and one release, which does not establish that the scripted rays were traced before the exception left the shader. Checking that three rays were traced, and that the same four searches took place, ties the case to its intended moment. Since both tests now need the search comparison, I put it into one helper that takes the number of shaded hits, 2 in the first test and 1 in the throwing one.

No existing expectation is loosened. The search count is still 8 for two hits, the `mint` values are compared exactly as before, and the check on one live context stays inside the ray loop. The helper keeps the entry index in its failure messages, so a failure still points to the search that went wrong. The opening comment should also mention the origins, since they are now something that the tests really verify.

@@ -1,6 +1,6 @@
 // The detection phase's test rays as the core sees them through the plug-in:
-// excluded surfaces passed over, hits written back, and one spawned context
-// per hit whatever the number of rays.
+// excluded surfaces passed over, hits written back, every ray shot from its
+// own origin, and one spawned context per hit whatever the number of rays.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,11 @@
 // A scene along +x: a glass pane at 2 and a wall at 5, whatever the origin.
 struct Scene {
     int spawned = 0, released = 0, live = 0;
-    std::vector<float> starts; // mint of every intersection asked for
+    struct Start {
+        Vector origin;
+        float mint;
+    };
+    std::vector<Start> starts; // one for every intersection asked for
 };
 Scene scene;
 
@@ -72,7 +76,7 @@
     bool traceRay(const Vector&, const Vector&, float, float) override { return false; }
     bool findNextIntersection(const Vector& o, const Vector& d, float mint, float maxt) override
     {
-        scene.starts.push_back(mint);
+        scene.starts.push_back({o, mint});
         for (const auto& [at, m] : {std::pair{2.0f, &glass}, std::pair{5.0f, &wall}}) {
             const float t = at - o.x;
             if (d.x > 0.5f && t > mint && t < maxt) {
@@ -95,13 +99,26 @@
 std::vector<Traced> traced;
 bool throwAfterTracing = false;
 
-// The core's part: three test rays, the last one short of everything.
+struct CoreRay {
+    VekPoint origin;
+    double reach;
+};
+
+// Three test rays along +x, the last one short of everything. Their y and z
+// differ so that no ray can pass for another one.
+const CoreRay coreRays[] = {
+    {{0, 1, -1}, 10.0},
+    {{3, 2, -2}, 10.0},
+    {{0, 3, -3}, 1.0},
+};
+
+// The core's part: shoots the test rays in order.
 VekRGBA scriptedDetect(QD::RayTestInterface* rti, const QD::QvDetectSample&, const uint64_t&)
 {
     const VekPoint along{1, 0, 0};
-    for (const auto& [x, reach] : {std::pair{0.0f, 10.0}, std::pair{3.0f, 10.0}, std::pair{0.0f, 1.0}}) {
+    for (const CoreRay& ray : coreRays) {
         Traced t{};
-        t.hit = rti->trace({x, 0, 0}, along, reach, &t.data.point, rti->userData);
+        t.hit = rti->trace(ray.origin, along, ray.reach, &t.data.point, rti->userData);
         traced.push_back(t);
         if (scene.live != 1)
             ADD_FAILURE() << "test rays of one hit share one context";
@@ -109,6 +126,27 @@
     if (throwAfterTracing)
         throw std::exception();
     return {1, 0, 0, 1};
+}
+
+// The searches made for a number of shaded hits: every ray from its own
+// origin, the first one continued behind the glass from that same origin.
+void expectSearches(size_t hits)
+{
+    struct Search {
+        size_t ray;
+        float mint;
+    };
+    const std::vector<Search> perHit = {{0, 0.0f}, {0, 2.0f + 0.0001f}, {1, 0.0f}, {2, 0.0f}};
+    ASSERT_EQ(scene.starts.size(), hits * perHit.size());
+    for (size_t i = 0; i < scene.starts.size(); ++i) {
+        const Search& expected = perHit[i % perHit.size()];
+        const VekPoint& origin = coreRays[expected.ray].origin;
+        const Scene::Start& start = scene.starts[i];
+        EXPECT_EQ(start.origin.x, origin.x) << i;
+        EXPECT_EQ(start.origin.y, origin.y) << i;
+        EXPECT_EQ(start.origin.z, origin.z) << i;
+        EXPECT_EQ(start.mint, expected.mint) << i;
+    }
 }
 
 class TestRays : public ::testing::Test {
@@ -152,19 +190,21 @@
         // From 0 through the glass at 2 to the wall at 5.
         EXPECT_TRUE(traced[i].hit);
         EXPECT_EQ(traced[i].data.point.x, 5.0f);
+        EXPECT_EQ(traced[i].data.point.y, coreRays[0].origin.y);
+        EXPECT_EQ(traced[i].data.point.z, coreRays[0].origin.z);
         EXPECT_EQ(traced[i].data.normal.x, -1.0f);
         EXPECT_EQ(traced[i].data.distance, 5.0);
         // From 3, past the glass: the wall at distance 2.
         EXPECT_TRUE(traced[i + 1].hit);
+        EXPECT_EQ(traced[i + 1].data.point.x, 5.0f);
+        EXPECT_EQ(traced[i + 1].data.point.y, coreRays[1].origin.y);
+        EXPECT_EQ(traced[i + 1].data.point.z, coreRays[1].origin.z);
         EXPECT_EQ(traced[i + 1].data.distance, 2.0);
         // Short of the glass.
         EXPECT_FALSE(traced[i + 2].hit);
     }
     // Every ray starts from its own origin, not where the last one stopped.
-    const std::vector<float> perHit = {0.0f, 2.0f + 0.0001f, 0.0f, 0.0f};
-    ASSERT_EQ(scene.starts.size(), 8u);
-    for (size_t i = 0; i < scene.starts.size(); ++i)
-        EXPECT_EQ(scene.starts[i], perHit[i % 4]) << i;
+    expectSearches(2);
 }
 
 TEST_F(TestRays, ContextIsReleasedWhenTheCoreThrows)
@@ -172,6 +212,9 @@
     throwAfterTracing = true;
     FakeContext primary(true);
     EXPECT_THROW(shader.shade(primary), std::exception);
+    // The core threw after its rays were shot, not before.
+    EXPECT_EQ(traced.size(), 3u);
+    expectSearches(1);
     EXPECT_EQ(scene.spawned, 1);
     EXPECT_EQ(scene.released, 1);
 }
